The asset tests barely cover the Chinese menu pictures. The list of names the game looks up asks for the help pages and the about picture by their English names alone, so a missing translation can go unnoticed. The tests should require those pictures in each of the three languages, and check that every translated picture has same-sized counterparts in the others and does not still show the English one. The menu texts need checks too: no column left out, simplified and traditional not swapped, and the same numbers in all three languages. Line wrapping should also be tested on a traditional text.

The test that walks the generated folder takes its list from the generator's own catalogue. For each entry in `assetgen::pictures()` it opens NAME.png and compares width, height and channel count. That proves the catalogue and the folder agree, but it cannot tell that an entry is absent from the catalogue. Only the hand-written `required` list can do that, and this list names the help pages as "help" plus a number and the about picture as plain "about".

Those plain names are the English pictures. The game also speaks simplified and traditional Chinese, and `pool::pictureSuffix` gives the ending a lettered picture carries for each: nothing for English, "_zhHans" and "_zhHant" for the other two. The menus look pictures up with the same suffix. A translated picture that drops out of the catalogue therefore leaves a hole on a Chinese device, while the present list is still satisfied.

Take help3_zhHant as an example. The present loop adds "help0" to "help7", so if help3_zhHant disappears from the catalogue, no entry of the list mentions it. With the loop running over `assetgen::kColumns` as well, the list holds "help3", "help3_zhHans" and "help3_zhHant", and the missing one has a name that can fail. For "about" and the eight help pages together, nine names become twenty-seven.

I build the names with `pool::pictureSuffix` and do not write the two endings out. The function is the agreement between the generator and the menus, so the test should ask for what the menus ask for. Since the English suffix is empty, the plain names stay required. "about" moves out of the fixed list into the loop so that it is not stated twice, and the entries after it close up.

Requiring names covers only the pictures I can name. For other lettered pictures, the suffix itself is the evidence: if one translated version exists, the plain picture and the other translation must exist too. So I go through the catalogue, cut the suffix off each translated name and look for its siblings in the three columns. Their sizes must match as well, because a menu lays out one rectangle whatever the language.

A right name and a right size still allow one quiet mistake: a picture made with the wrong column, which leaves English lettering under a Chinese name. Comparing the decoded pixels with the plain picture catches that. I compare only Chinese against English. The two Chinese versions may rightly be identical, since "按日期" is the same in both scripts, and a font without the Chinese glyphs may draw the same placeholder for different characters.

This comparison needs the pixels, whereas the folder test reads a file with `stbi_load` only to free the data at once. I put the loading into a small helper that returns the size, the channel count and the bytes, and both tests use it. An empty byte vector stands for a file that is missing or is no PNG, so the folder test keeps its message and its three comparisons. Reading the generated files is also probably cheaper than painting every picture again.

The texts themselves carry a different risk. `assetgen::Words` is three `const char*` members filled by position. An entry with two texts compiles and leaves the last pointer null, and two swapped texts compile as well. Neither mistake has to show up in a picture's size or name, so it is better to check the constants directly than to hope to see the fault in the lettering.

The constants are separate objects in a namespace, so a test cannot enumerate them and has to list them. I accept that cost: the list follows the order of the header, and a new constant has to be added to it by hand. The pointers are checked with `ASSERT_NE` before `assetgen::say` is called, because building a `std::string` from null is undefined behaviour and would end the test without a useful message.

For the language of a column there is a simple rule that holds for the present texts: the English ones are pure ASCII and the Chinese ones are not. This finds an English text left in a Chinese column, but it cannot separate simplified from traditional. For that I use pairs of characters with distinct forms, such as 准 and 準 or 开 and 開. The simplified text must contain no traditional form, and the traditional text no simplified form.

With the constant `on`, the right order gives "开" and "開", and both searches return `npos`. If the two are swapped, the simplified text contains 開, the search finds it at position 0, and the check fails. A plain `find` on the bytes is sound here, because in UTF-8 one complete character never matches in the middle of another. A text with none of the listed characters, such as "音效", passes either way, which is a limit of this method and no false alarm.

The numbers deserve their own check, because the rules state them in words for the player. I keep only the ASCII digits of each text and compare the results. `clockStart` gives "1200" in all three columns today. If somebody changed the time limit in English only, so that it began with 10:00, the English digits would be "1000" against "1200", and both Chinese comparisons would fail. Numbers spelled out, such as twelve, remain outside this check.

The wrapping cases so far use simplified Chinese and English. I add the traditional text of `time1`, allowed the width of everything up to 本. A greedy break would leave "局。" alone, so the expected second line is "本局。", as in the simplified case beside it. The width is measured from the traditional text itself, so the case does not rely on both scripts having glyphs of equal width.

All of this has to pass with the generator as it stands, so I avoid expectations about glyph shapes, about exact pixels or about differences between the two Chinese scripts in a picture. I also assert that at least one translated picture is found. Otherwise a change of suffix could make the loop skip every entry and succeed without checking anything.

@@ -5,6 +5,7 @@
 #include "assetgen/ButtonArt.h"
 #include "assetgen/Catalog.h"
 #include "assetgen/MenuArt.h"
+#include "assetgen/MenuTexts.h"
 #include "assetgen/Palette.h"
 #include "assetgen/PowerArt.h"
 #include "assetgen/Synth.h"
@@ -97,6 +98,25 @@
     return w;
 }
 
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int channels = 0;  // as stored in the file
+    std::vector<unsigned char> rgba;
+};
+
+// Reads a PNG as four bytes per pixel; `rgba` stays empty if the file is missing or no PNG.
+Picture loadPicture(const fs::path& path)
+{
+    Picture p;
+    unsigned char* data = stbi_load(path.string().c_str(), &p.width, &p.height, &p.channels, 4);
+    if (data != nullptr) {
+        p.rgba.assign(data, data + static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4);
+        stbi_image_free(data);
+    }
+    return p;
+}
+
 float luminance(Rgba c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
 float distance(Rgba a, Rgba b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
@@ -127,15 +147,11 @@
     for (const assetgen::PictureAsset& p : assetgen::pictures()) {
         EXPECT_TRUE(names.insert(p.name).second) << "two assets named " << p.name;
         const fs::path file = dir / (p.name + ".png");
-        int w = 0;
-        int h = 0;
-        int channels = 0;
-        unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
-        ASSERT_NE(data, nullptr) << file << " is missing or no PNG";
-        stbi_image_free(data);
-        EXPECT_EQ(w, p.width) << p.name;
-        EXPECT_EQ(h, p.height) << p.name;
-        EXPECT_EQ(channels, 4) << p.name << " has no alpha channel";
+        const Picture picture = loadPicture(file);
+        ASSERT_FALSE(picture.rgba.empty()) << file << " is missing or no PNG";
+        EXPECT_EQ(picture.width, p.width) << p.name;
+        EXPECT_EQ(picture.height, p.height) << p.name;
+        EXPECT_EQ(picture.channels, 4) << p.name << " has no alpha channel";
     }
     for (const assetgen::SoundAsset& s : assetgen::sounds()) {
         EXPECT_TRUE(names.insert(s.name).second) << "two assets named " << s.name;
@@ -152,8 +168,8 @@
 
     // The names the game looks up itself.
     std::vector<std::string> required{"minitable",  "cueMini",      "SoundOn",   "SoundOff",  "clockColon", "rankDash",
-                                      "powerBarBg", "powerBarFill", "aimLine",   "shadow",    "halo",       "about",
-                                      "ballHit",    "ballIn",       "cueStrike", "menuClick", "music"};
+                                      "powerBarBg", "powerBarFill", "aimLine",   "shadow",    "halo",       "ballHit",
+                                      "ballIn",     "cueStrike",    "menuClick", "music"};
     for (int i = 0; i <= 15; ++i) {
         required.push_back("snooker" + std::to_string(i));
         required.push_back("minimap" + std::to_string(i));
@@ -162,8 +178,13 @@
         required.push_back("clock" + std::to_string(i));
         required.push_back("rank" + std::to_string(i));
     }
-    for (int i = 0; i < 8; ++i) {
-        required.push_back("help" + std::to_string(i));
+    // The lettered pages, in each language.
+    for (const assetgen::Column column : assetgen::kColumns) {
+        const std::string suffix = pool::pictureSuffix(column);
+        required.push_back("about" + suffix);
+        for (int i = 0; i < 8; ++i) {
+            required.push_back("help" + std::to_string(i) + suffix);
+        }
     }
     for (const char* b : {"btnGo", "btnFar", "btnNear", "btnLeft", "btnRight"}) {
         required.push_back(b);
@@ -171,6 +192,90 @@
     }
     for (const std::string& name : required) {
         EXPECT_TRUE(names.count(name)) << name << " is not generated";
+    }
+}
+
+// The menus look a lettered picture up by its plain name and the language's suffix.
+TEST(AssetGen, TranslatedPicturesMatchTheirEnglishOnes)
+{
+    const fs::path dir = generatedFolder();
+    const std::vector<assetgen::PictureAsset>& all = assetgen::pictures();
+    int translations = 0;
+    for (const assetgen::PictureAsset& p : all) {
+        for (const assetgen::Column column : assetgen::kColumns) {
+            const std::string suffix = pool::pictureSuffix(column);
+            if (suffix.empty() || !p.name.ends_with(suffix)) {
+                continue;
+            }
+            SCOPED_TRACE(p.name);
+            ++translations;
+            const std::string plain = p.name.substr(0, p.name.size() - suffix.size());
+            for (const assetgen::Column other : assetgen::kColumns) {
+                const std::string name = plain + pool::pictureSuffix(other);
+                const auto sibling = std::find_if(all.begin(), all.end(),
+                                                  [&](const assetgen::PictureAsset& a) { return a.name == name; });
+                ASSERT_TRUE(sibling != all.end()) << name << " is not generated";
+                EXPECT_EQ(sibling->width, p.width) << name;
+                EXPECT_EQ(sibling->height, p.height) << name;
+            }
+            const Picture translated = loadPicture(dir / (p.name + ".png"));
+            ASSERT_FALSE(translated.rgba.empty()) << "missing or no PNG";
+            EXPECT_TRUE(translated.rgba != loadPicture(dir / (plain + ".png")).rgba) << "shows the English picture";
+        }
+    }
+    EXPECT_GT(translations, 0) << "no picture carries a language suffix";
+}
+
+// The texts lettered into the menus' pictures, in the order of MenuTexts.h.
+std::vector<assetgen::Words> menuTexts()
+{
+    using namespace assetgen::text;
+    return {tagline, sound, help, about, eightBallRules, nineBallRules, music, effects, on, off, switchOn, switchOff,
+            byScore, byDate, swipeUp, swipeDown,
+            howToPlay, goal1, goal2, goal3, goal4, goalShot, goalLast,
+            hardTitle, hard1, hard2, hard3, hard4, solids, stripes, hardLast,
+            easyTitle, easy1, easy2, easy3, easy4, easyOrder,
+            time1, time2, time3, clockStart, scoreRule,
+            aiming, aim1, aim2, aim3, aimLine, left, right, drag, holdOrDrag,
+            powerTitle, power1, power2, power3, power4, stronger, softer, tapToStrike,
+            cameraTitle, camera1, camera2, camera3, camera4, behindCue, topView, freeView, far, near, zoom,
+            colourTitle, colourIntro, green, greenMeans, red, redMeans, yellowBlue, yellowBlueMeans, colourNote,
+            version, aboutText, aboutFoot};
+}
+
+// The three columns have one type, so a text left out or put in the wrong column still compiles.
+TEST(AssetGen, MenuTextsFillTheirColumnsAndAgreeOnNumbers)
+{
+    // Characters written differently in simplified and traditional Chinese.
+    const std::vector<std::pair<std::string, std::string>> forms{
+        {"准", "準"}, {"号", "號"}, {"规", "規"}, {"杆", "桿"}, {"动", "動"}, {"线", "線"},
+        {"时", "時"}, {"开", "開"}, {"关", "關"}, {"击", "擊"}, {"点", "點"}, {"进", "進"},
+    };
+    const auto isAscii = [](const std::string& s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    };
+    const auto digits = [](std::string s) {
+        std::erase_if(s, [](char c) { return c < '0' || c > '9'; });
+        return s;
+    };
+    for (const assetgen::Words& words : menuTexts()) {
+        SCOPED_TRACE(words.english);
+        for (const char* entry : {words.english, words.simplified, words.traditional}) {
+            ASSERT_NE(entry, nullptr) << "a language is left out";
+        }
+        const std::string english = assetgen::say(words, assetgen::Column::English);
+        const std::string simplified = assetgen::say(words, assetgen::Column::Simplified);
+        const std::string traditional = assetgen::say(words, assetgen::Column::Traditional);
+        EXPECT_FALSE(english.empty());
+        EXPECT_TRUE(isAscii(english)) << "not English";
+        EXPECT_FALSE(isAscii(simplified)) << "not Chinese: " << simplified;
+        EXPECT_FALSE(isAscii(traditional)) << "not Chinese: " << traditional;
+        for (const auto& form : forms) {
+            EXPECT_EQ(simplified.find(form.second), std::string::npos) << form.second << " in " << simplified;
+            EXPECT_EQ(traditional.find(form.first), std::string::npos) << form.first << " in " << traditional;
+        }
+        EXPECT_EQ(digits(simplified), digits(english)) << simplified;
+        EXPECT_EQ(digits(traditional), digits(english)) << traditional;
     }
 }
 
@@ -497,6 +602,11 @@
     const Case cases[] = {
         // Greedy would leave "局。" alone; the character before comes down with it.
         {"widow", clock, "你有720秒，也就是十二分钟，来赢下本", {"你有720秒，也就是十二分钟，来赢下", "本局。"}},
+        // The same text in traditional characters.
+        {"traditional widow",
+         assetgen::text::time1.traditional,
+         "你有720秒，也就是十二分鐘，來贏下本",
+         {"你有720秒，也就是十二分鐘，來贏下", "本局。"}},
         // Two characters on the last line already: as greedy breaks.
         {"two left", clock, "你有720秒，也就是十二分钟，来赢下", {"你有720秒，也就是十二分钟，来赢下", "本局。"}},
         // A comma never starts a line: it stays with the character before it.
